Regroup should issue nothing when it has nowhere to go or no ships to send. Today, with no threat and no home, it sends the fleet to the centre of system 0 and plans to defend that point. Without a fleet it emits a move for zero units.

In regroup, rally is a plain BotSpot that is filled from the strongest threat or, failing that, from view.home. When both are missing, nothing assigns it, so it keeps its default value of system 0 and position (0, 0). The code cannot tell that default from a real rally point, so it passes it to set_plan as a Defend target and attack-moves the fleet there. The comment at the top of the file promises that an action with a missing target or missing ships issues nothing, and regroup breaks that promise. It breaks it a second time by pushing the Move without checking whether fleet(view) is empty.

I make the rally point a std::optional<BotSpot> and return before set_plan when it has no value. I considered falling back to the fleet's own centre, but the same file comment allows only two substitutes, and this would be a third. Returning before set_plan matters as much as dropping the command. A Defend plan aimed at an arbitrary point would outlive this decision, and the standing orders probably act on it later.

The case without ships is different, because the rally point is still meaningful there. I therefore keep setting the Defend plan and skip just the command, so the bot's recorded intent is the same as today. An empty Move is not entirely free either: think cuts its commands to the bot's orders per decision, so the empty one probably takes a place that a useful order could have had.

Take a fleet of two ships with no home and no threat. The present lines give a Defend plan and an attack move to system 0 at (0, 0); the new lines give no command and leave the plan as it was. With a home at (10000, 0), no threat and no ships, both versions plan to defend (7500, 0), but the present one also pushes a Move with an empty unit list. Tests should pin down both cases, including the untouched plan in the first, and also check that a home with ships still produces the move to (7500, 0).

@@ -1,7 +1,8 @@
 // The chosen action's commands, and the attack order that moves a fleet through staging points.
 // An action whose producer, site, target or ships are missing issues nothing; there is no
 // substitute beyond the two written fallbacks (a lab when none is idle, a flying refinery's move
-// when no outpost can be built).
+// when no outpost can be built). A regroup with neither a threat nor a home has no target, so it
+// also leaves the plan alone; one without ships still sets the plan.
 #include <variant>
 
 #include "qv_brain/bot_cycle.h"
@@ -105,17 +106,22 @@
   if (!raiders.empty()) out.push_back(move(view, ids_of(raiders), *target, true));
 }
 
+// Rallies at the strongest threat, else near home. The optional keeps "nowhere to rally" apart
+// from a real point at the origin of system 0.
 void regroup(Bot& bot, const BotView& view, std::vector<Command>& out) {
-  BotSpot rally;
+  std::optional<BotSpot> rally;
   if (const Entity* t = strongest_threat(view, platform_systems(view.world, view.player))) {
-    rally = {t->system, t->pos};
+    rally = BotSpot{t->system, t->pos};
   } else if (view.home) {
     // Negating the position gives the direction to the system's origin, so a home at (10000, 0)
     // rallies at (7500, 0).
-    rally = {view.home->system, view.home->pos + (-view.home->pos).normalized() * kHomeInset};
-  }
-  set_plan(bot, BotPlan::Defend, rally, view.world.tick);
-  out.push_back(move(view, ids_of(fleet(view)), rally, true));
+    rally = BotSpot{view.home->system,
+                    view.home->pos + (-view.home->pos).normalized() * kHomeInset};
+  }
+  if (!rally) return;
+  set_plan(bot, BotPlan::Defend, *rally, view.world.tick);
+  const Units ships = fleet(view);
+  if (!ships.empty()) out.push_back(move(view, ids_of(ships), *rally, true));
 }
 
 // Tries an idle scout, then a busy one, then a light ship of the fleet. The target is chosen from
